The market protocol tests say little about how browse answers build up an offer list. The one repeated answer they send ends in a replaced list, under a comment that calls it a merge. Price order, amount changes, withdrawn offers and switching to another item are untested, and so are an offer's price, counter and item type. A handler that mixed up these fields would pass. Please cover these cases from the received message through to the stored lists, including the storage's change signals, and correct the misleading comment. The existing checks must stay.

The browse test sends an item answer, an own-offers answer and a history answer, and then a second item answer. It checks the sizes of the lists, names, kinds, states, one amount and one termination timestamp. This shows that the three targets reach three different lists. It says little about what an offer looks like after the conversion, or about what a second answer does to offers that are already listed.

The first gap is in the fields. The sell offer in the item answer is sent with timestamp 100, counter 2, amount 6 and price 20, and of these numbers only the amount is checked. If the handler stored the counter as the price, the listed offer would have a piecePrice of 2 and the present checks would still pass. With the new checks, the price must be 20 and the counter must be 2, so that mistake fails at once.

The second gap is the item type. addOffer always writes SwordType, so the own offer in the test concerns the same item as the browse before it. A player's own offers can concern different items, and there the type id is what tells them apart. With a constant type in the helper, a handler that ignored type_id and reused the last browsed item would give 3000 and look correct. When the own offer is sent as Shield, the same handler still gives 3000 while the test expects 3010.

I add the type as the last parameter of addOffer, with SwordType as its default. Every existing call then keeps its meaning, and only calls that concern another item have to spell it out. Such a call also has to pass state 0 and a null name, which is slightly wordy. Moving the parameter forward would mean touching every call for no gain in what the tests check.

The third gap is the repeated answer. The comment above the Again message says that a second browse merges into its list, and then that the list is replaced. Only the second half matches the checks below it, which expect one buy offer and no sell offers. The rule is that an answer for the item that was answered last is merged, whereas an answer that follows a different browse code replaces the list. I reword the comment accordingly and leave the existing expectations as they are.

The merge itself needs its own test, because the present one always puts two other answers in between. The declarations of the offer side state the rule: an offer with amount 0 removes the listed offer of the same identity, and any other offer replaces it or is added. Identity is the termination timestamp together with the counter. I therefore start with two buy offers that share counter 1 and end at 100 and 101, so that a comparison by counter alone would hit the wrong row.

The values work out as follows. The first answer lists the offer ending at 101 with amount 6 at price 20, followed by the one ending at 100 with amount 5 at price 10. The second answer sends amount 0 for the offer ending at 100, amount 4 for the one ending at 101, and a new offer ending at 103 with amount 1 at price 15. The buy side must then hold amount 4 at price 20, followed by amount 1 at price 15. The sell side is not mentioned in the second answer, so it must keep its single offer of amount 7.

An answer without offers is an easy case to get wrong, because it means different things in different places. For the item that was answered last, it merges nothing, so the list must stay as it is. For a different item, it replaces the list with nothing. I test the first in the merge test and the second in the test that switches items, so that neither reading can be applied to both situations unnoticed.

The switching test sends two buy offers and one sell offer for the sword, and then a single shield offer that has the same timestamp and counter as one of the sword offers. Under a wrong merge, the sword offer ending at 101 and the sell offer would survive. Under the intended replacement, only the shield offer with amount 9 remains, and its type id is 3010. The shared identity is deliberate, since a plain count of the buy offers would not show which offer is left.

Order deserves a test of its own. Item offers are listed best price first, meaning the highest bid or the lowest ask, and at equal prices the earlier end comes first. The player's own offers and history are kept as the server listed them. I send the item offers with the best price last and with the later end of a tied pair first, so that neither the server's order nor a sort by price alone gives the expected result. The own and history offers are sent in an order that follows neither price nor time, and they must come back in exactly that order.

To compare whole lists, I reduce each offer to its timestamp, counter and amount in a tuple, and compare a vector of these tuples. One expectation then covers size, order and identity, and a failure prints both lists. I could compare complete TMarketOffer values with their own operator==, but each expected row would then need eight fields, and googletest would probably print them only as raw bytes. The price, type and counter are checked field by field in the existing browse test instead.

The change signals belong to the same behaviour, because the storage announces each new list through them. TMarketStorage declares one signal per list, emitted after each list that the market sent. I put one QSignalSpy for each into the fixture, declared after the storage, so that the spies are built after it and destroyed before it. After the three different answers, each spy must have counted one signal, and after the second item answer only the count for the item list may rise to 2.

I leave two things out on purpose. I do not count signals for answers without offers, because whether such an answer is announced matters less than what the list holds afterwards. I also do not test repeated answers for the own offers or the history. They probably merge by the same rule, but that should be confirmed in the storage's implementation before a test fixes it.

All of this goes through m_Harness.receive, as in the existing browse test, and not through direct calls to the storage. A direct call would test the storage but would skip the conversion of the message, which is the handler's own job. The new tests also check that the harness has recorded no errors. An exception in the handler is therefore reported as such, in addition to showing up as a list with wrong contents.

@@ -20,6 +20,9 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -63,12 +66,12 @@
     // leaves character_name absent, which the browse test expects to turn into an empty QString.
     static void addOffer(google::protobuf::RepeatedPtrField<MarketOffer>* pOffers, quint32 Timestamp,
                          quint32 Counter, quint32 Amount, quint32 Price, int State = 0,
-                         const char* pName = nullptr)
+                         const char* pName = nullptr, quint16 TypeId = SwordType)
     {
         MarketOffer* pOffer = pOffers->Add();
         pOffer->mutable_offer_id()->set_timestamp(Timestamp);
         pOffer->mutable_offer_id()->set_counter(Counter);
-        pOffer->set_type_id(SwordType);
+        pOffer->set_type_id(TypeId);
         pOffer->set_amount(Amount);
         pOffer->set_piece_price(Price);
         if (State != 0)
@@ -93,6 +96,20 @@
         pDay->set_lowest_price(Lowest);
     }
 
+    // Termination timestamp, counter and amount of each offer, in the order listed: enough to tell
+    // which offers a list holds, where they stand and whether an amount was updated.
+    using TListed = std::vector<std::tuple<quint32, quint32, quint32>>;
+
+    static TListed listed(const std::vector<TMarketOffer>& Offers)
+    {
+        TListed Rows;
+        for (const TMarketOffer& Offer : Offers)
+        {
+            Rows.emplace_back(Offer.terminationTimestamp, Offer.counter, Offer.amount);
+        }
+        return Rows;
+    }
+
     quelm::test::TQueueHarness m_Harness;
     std::shared_ptr<TMarketStorage> m_pStorage = std::make_shared<TMarketStorage>(
         makeMarketAppearanceStorage({{SwordType, "sword", 20}, {Shield, "shield", 13}}),
@@ -100,6 +117,10 @@
     // Members are built in declaration order, so the storage must be declared before the handler
     // that is given its pointer.
     TMarketProtocolMessageHandler m_Handler{m_pStorage};
+    // Count how often the storage announces each of its three offer lists.
+    QSignalSpy m_OffersChanged{m_pStorage.get(), &TMarketStorage::marketOffersChanged};
+    QSignalSpy m_OwnOffersChanged{m_pStorage.get(), &TMarketStorage::marketOwnOffersChanged};
+    QSignalSpy m_HistoryChanged{m_pStorage.get(), &TMarketStorage::marketHistoryChanged};
 };
 
 TEST_F(MarketProtocol, EnterSetsOffersAndDepotAndOpensTheDialog)
@@ -204,7 +225,9 @@
     // browse that fills marketOffers. The browse requests at the end of this file send the same
     // two codes.
     Own.set_browse_target(0xFFFE);
-    addOffer(Own.mutable_sell_offers(), 200, 1, 1, 30);
+    // The own offer is for another item than the one browsed before, so its type id can only come
+    // from the offer itself.
+    addOffer(Own.mutable_sell_offers(), 200, 1, 1, 30, 0, nullptr, Shield);
     m_Harness.receive(Own);
 
     GameserverMessageMarketBrowse History;
@@ -226,23 +249,137 @@
     EXPECT_EQ(Offers.sellOffers[0].characterName, "");
     EXPECT_EQ(Offers.sellOffers[0].kind, MarketOfferTypeSell);
     EXPECT_EQ(Offers.sellOffers[0].amount, 6u);
+    EXPECT_EQ(Offers.sellOffers[0].terminationTimestamp, 100u);
+    EXPECT_EQ(Offers.sellOffers[0].counter, 2u);
+    EXPECT_EQ(Offers.sellOffers[0].piecePrice, 20u);
+    EXPECT_EQ(Offers.sellOffers[0].appearanceTypeId, SwordType);
 
     ASSERT_EQ(m_pStorage->marketOwnOffers().sellOffers.size(), 1u);
     EXPECT_EQ(m_pStorage->marketOwnOffers().sellOffers[0].terminationTimestamp, 200u);
+    EXPECT_EQ(m_pStorage->marketOwnOffers().sellOffers[0].appearanceTypeId, Shield);
+    // Each answer announced its own list and no other.
+    EXPECT_EQ(m_OffersChanged.count(), 1);
+    EXPECT_EQ(m_OwnOffersChanged.count(), 1);
+    EXPECT_EQ(m_HistoryChanged.count(), 1);
     const TMarketOfferList& Past = m_pStorage->marketHistory();
     ASSERT_EQ(Past.buyOffers.size(), 2u);
     EXPECT_EQ(marketOfferStatusText(Past.buyOffers[0]), "market_status_bought");
     EXPECT_EQ(marketOfferStatusText(Past.buyOffers[1]), "market_status_canceled");
     EXPECT_EQ(marketOfferStatusText(Past.sellOffers[0]), "market_status_expired");
 
-    // A second browse of the item merges into its list: the own and history answers in between
-    // changed the last browse code, so the list is replaced.
+    // A second answer for the item would merge into its list if it followed the first directly.
+    // Here the own and history answers in between changed the last browse code, so the list is
+    // replaced.
     GameserverMessageMarketBrowse Again;
     Again.set_browse_target(SwordType);
     addOffer(Again.mutable_buy_offers(), 100, 3, 1, 10);
     m_Harness.receive(Again);
     EXPECT_EQ(m_pStorage->marketOffers().buyOffers.size(), 1u);
     EXPECT_TRUE(m_pStorage->marketOffers().sellOffers.empty());
+    EXPECT_EQ(m_OffersChanged.count(), 2);
+    EXPECT_EQ(m_OwnOffersChanged.count(), 1);
+    EXPECT_EQ(m_HistoryChanged.count(), 1);
+    EXPECT_TRUE(m_Harness.Errors.isEmpty());
+}
+
+TEST_F(MarketProtocol, ItemOffersAreSortedAndOwnListsKeepTheServersOrder)
+{
+    GameserverMessageMarketBrowse Item;
+    Item.set_browse_target(SwordType);
+    // The best price comes last on each side, held by two offers of which the later ending one is
+    // sent first.
+    addOffer(Item.mutable_buy_offers(), 100, 1, 5, 10);
+    addOffer(Item.mutable_buy_offers(), 103, 2, 6, 30);
+    addOffer(Item.mutable_buy_offers(), 102, 3, 7, 30);
+    addOffer(Item.mutable_sell_offers(), 100, 4, 8, 60);
+    addOffer(Item.mutable_sell_offers(), 103, 5, 9, 40);
+    addOffer(Item.mutable_sell_offers(), 102, 6, 10, 40);
+    m_Harness.receive(Item);
+    // The highest bid and the lowest ask first, the earlier end first at the same price.
+    EXPECT_EQ(listed(m_pStorage->marketOffers().buyOffers),
+              (TListed{{102, 3, 7}, {103, 2, 6}, {100, 1, 5}}));
+    EXPECT_EQ(listed(m_pStorage->marketOffers().sellOffers),
+              (TListed{{102, 6, 10}, {103, 5, 9}, {100, 4, 8}}));
+
+    // Neither prices nor ends are in order here, and both lists stay as sent.
+    GameserverMessageMarketBrowse Own;
+    Own.set_browse_target(0xFFFE);
+    addOffer(Own.mutable_buy_offers(), 202, 1, 1, 10);
+    addOffer(Own.mutable_buy_offers(), 201, 2, 2, 30);
+    addOffer(Own.mutable_buy_offers(), 203, 3, 3, 20);
+    m_Harness.receive(Own);
+    EXPECT_EQ(listed(m_pStorage->marketOwnOffers().buyOffers),
+              (TListed{{202, 1, 1}, {201, 2, 2}, {203, 3, 3}}));
+
+    GameserverMessageMarketBrowse History;
+    History.set_browse_target(0xFFFF);
+    addOffer(History.mutable_sell_offers(), 302, 1, 1, 20, 1);
+    addOffer(History.mutable_sell_offers(), 301, 2, 2, 40, 2);
+    addOffer(History.mutable_sell_offers(), 303, 3, 3, 30, 3);
+    m_Harness.receive(History);
+    EXPECT_EQ(listed(m_pStorage->marketHistory().sellOffers),
+              (TListed{{302, 1, 1}, {301, 2, 2}, {303, 3, 3}}));
+    EXPECT_TRUE(m_Harness.Errors.isEmpty());
+}
+
+TEST_F(MarketProtocol, RepeatedAnswersForOneItemMergeIntoItsList)
+{
+    GameserverMessageMarketBrowse First;
+    First.set_browse_target(SwordType);
+    // The buy offers share their counter, so only the timestamp tells them apart.
+    addOffer(First.mutable_buy_offers(), 100, 1, 5, 10);
+    addOffer(First.mutable_buy_offers(), 101, 1, 6, 20);
+    addOffer(First.mutable_sell_offers(), 102, 2, 7, 30);
+    m_Harness.receive(First);
+    EXPECT_EQ(listed(m_pStorage->marketOffers().buyOffers), (TListed{{101, 1, 6}, {100, 1, 5}}));
+    EXPECT_EQ(m_OffersChanged.count(), 1);
+
+    GameserverMessageMarketBrowse Update;
+    Update.set_browse_target(SwordType);
+    // Amount 0 takes an offer off the list, a known offer gets its new amount, and a new one goes
+    // where its price puts it.
+    addOffer(Update.mutable_buy_offers(), 100, 1, 0, 10);
+    addOffer(Update.mutable_buy_offers(), 101, 1, 4, 20);
+    addOffer(Update.mutable_buy_offers(), 103, 3, 1, 15);
+    m_Harness.receive(Update);
+    EXPECT_EQ(m_OffersChanged.count(), 2);
+    EXPECT_EQ(m_OwnOffersChanged.count(), 0);
+    EXPECT_EQ(m_HistoryChanged.count(), 0);
+
+    // An answer without offers has nothing to merge and leaves the list as it is.
+    GameserverMessageMarketBrowse Empty;
+    Empty.set_browse_target(SwordType);
+    m_Harness.receive(Empty);
+    EXPECT_EQ(listed(m_pStorage->marketOffers().buyOffers), (TListed{{101, 1, 4}, {103, 3, 1}}));
+    EXPECT_EQ(listed(m_pStorage->marketOffers().sellOffers), (TListed{{102, 2, 7}}));
+    EXPECT_TRUE(m_Harness.Errors.isEmpty());
+}
+
+TEST_F(MarketProtocol, AnswerForAnotherItemReplacesTheList)
+{
+    GameserverMessageMarketBrowse Sword;
+    Sword.set_browse_target(SwordType);
+    addOffer(Sword.mutable_buy_offers(), 100, 1, 5, 10);
+    addOffer(Sword.mutable_buy_offers(), 101, 2, 6, 20);
+    addOffer(Sword.mutable_sell_offers(), 102, 3, 7, 30);
+    m_Harness.receive(Sword);
+
+    // The shield offer has the identity of a sword offer; nothing of the sword's list may remain.
+    GameserverMessageMarketBrowse Other;
+    Other.set_browse_target(Shield);
+    addOffer(Other.mutable_buy_offers(), 100, 1, 9, 10, 0, nullptr, Shield);
+    m_Harness.receive(Other);
+    const TMarketOfferList Offers = m_pStorage->marketOffers();
+    ASSERT_EQ(listed(Offers.buyOffers), (TListed{{100, 1, 9}}));
+    EXPECT_EQ(Offers.buyOffers[0].appearanceTypeId, Shield);
+    EXPECT_TRUE(Offers.sellOffers.empty());
+    EXPECT_EQ(m_OffersChanged.count(), 2);
+
+    // Back at the sword, an answer without offers replaces the shield's list with an empty one.
+    GameserverMessageMarketBrowse Empty;
+    Empty.set_browse_target(SwordType);
+    m_Harness.receive(Empty);
+    EXPECT_TRUE(m_pStorage->marketOffers().buyOffers.empty());
     EXPECT_TRUE(m_Harness.Errors.isEmpty());
 }
 
